The hand-over tests never ask the keeper whether another program has copied since the last text. The stand-in keeper cannot take part in that exchange either: it files the question away as if it were a copied text and stays silent. The tests should check that the program is told the keeper's answer, that a keeper which ends or says nothing counts as another offer, and that no keeper is reported before a first copy. They should also check that a later question never receives an abandoned question's answer. A wrong answer could decide wrongly whether an offer is made again.

`Handover::ask` has a precise contract. It asks the Wayland keeper whether another client's offer has been the selection since the last text, and it calls `answered` once, from the event loop, unless the context goes first. The slots of `tst_Handover` next to `withoutAWordTheDataFollows` concern the data that waits for the keeper's word, and nothing there covers this question. `ClipboardOffer` takes the same answer as a step in deciding whether to offer again, so a mistake in this exchange has consequences beyond the hand-over itself.

The obstacle is the stand-in. Its loop knows two kinds of message: `ende`, on which it exits, and everything else, which it appends to the `read` file. According to the protocol, an ask is a message consisting of the single byte 0xff. The present loop therefore records that byte as one more line and writes nothing back.

Under the present lines, a test that asked this stand-in could see only one outcome. No answer byte would arrive, so `ask` would report `AnotherOffer` once its second had passed. A reply of `0`, which should become `NoOtherOffer`, cannot be produced at all, and neither can a reply of `1` that arrives promptly. The stand-in has to learn to answer before any useful test can be written.

I want the test to script what happens at each ask, because the interesting cases differ in kind. The keeper may write a byte, exit or do nothing. A string of answer bytes would cover the first case neatly, but the other two would need special markers. A list of shell commands, one for each ask in order, expresses all three directly, and the stand-in is a bash script already. The new parameter of `standIn` defaults to an empty list, so the calls that pass only a `Then` keep compiling and get a stand-in that is never scripted to answer.

In the script the list becomes a bash array, and the loop evaluates the entry at `asks++`. With the default argument the array holds one empty string, and evaluating an empty string does nothing. An ask beyond the end of the list also evaluates to nothing. The commands sit in single quotes inside the script, so they must not contain single quotes themselves. I state that in the comment on `standIn`, since it is the one restriction a later test author could trip over.

The comparison should take the ask message from `KeeperProtocol::AskOthers` instead of repeating its value. Its hex form goes into a `$'\xff'` string, so the script file stays plain ASCII and bash produces the byte itself. The `continue` after the command keeps the ask out of the `read` file, which then holds only texts, as its comment says.

One detail of the script needs care once its length varies between test rows. Each call of `standIn` rewrites the same file, while a stand-in from the previous row may still be finishing its loop. Bash reads a script as it goes, so after `done` it could continue into the tail of a longer, newly written script. Putting `exit 0` on the same line as `done` makes bash parse both together, and the old stand-in then leaves without reading the file again.

The first test is driven by data with four rows. The stand-in writes `NoOtherOffer`, writes `AnotherOffer`, exits, or runs the no-op `:`. Only the first row expects `KeeperAnswer::NoOtherOffer`; the other three expect `KeeperAnswer::AnotherOffer`, which is what the header promises for an ended or a silent keeper. For the first row the new loop runs `printf 0 >&0`, the byte `0` travels back over the socket, and the list of answers becomes one `NoOtherOffer`.

In the row where the keeper ends, the stand-in exits upon the ask and not before it. Ending it earlier would leave it open whether the process has gone by the time the question is sent, and the row would then cover either of two situations depending on scheduling. Exiting after the message has been read always gives the same order of events: the question arrives, the keeper goes, and no byte comes back.

Each row first makes a copy and waits until it is on the clipboard. The bound is one hour, so the data can only get there through the keeper's word, and the newline of `Watching` has been dealt with before the ask is sent. Without that step the test would mix the watching word with the answers. I collect the answers in a list and compare the whole list, so a second call that has already happened at that point also fails the comparison. Directly after `ask` the list must still be empty, because the answer is promised from the event loop.

`NoKeeper` gets a test of its own, since no stand-in may run for it. A `Handover` that has made no copy has started no keeper, so asking it must yield `NoKeeper`, again not from within `ask`. Nothing opens the FIFO in that test, so it needs no call of `letGo`.

The last test concerns the order of answers. The keeper gives one answer to each ask, and the bytes carry no mark that says which ask they belong to. `Handover` keeps a count, `staleAnswers`, for asks that nobody waits for any longer. I ask with a context that goes out of scope at once, and then ask again with one that stays. The stand-in replies `1` to the first ask and `0` to the second. If the abandoned answer were handed on, the second callback would see `AnotherOffer`; the correct result is `NoOtherOffer`, and the first callback must never run. This relies on the first question being sent within `ask` itself, which is probably so given that count.

In both tests with a stand-in, the context that receives the answer is a local `QObject` declared after the list of answers. It is destroyed before the list, so a callback that comes late after a failed check cannot write into a list that has gone. The row with the silent keeper takes about a second because of the limit in `ask`, and this lies well within the default five seconds of `QTRY_COMPARE`. I accept that cost, because the limit is part of the contract and the header offers no way to shorten it.

For the data columns I use a `QByteArray` and a `bool`, as the existing data function already uses a `bool`, so `KeeperAnswer` does not have to pass through Qt's meta-type system. `KeeperAnswer` comes from `clipboardoffer.h`, which the test should include directly now that it names the type, and `QByteArrayList` needs its header for `join`. The opening comment of the file sums up what the tests cover, so it should mention the questions too.

@@ -1,9 +1,12 @@
 // The program's side of the hand-over with a stand-in keeper that answers as the test scripts it:
 // the first copy waits for the keeper's word, a copy meanwhile replaces the waiting data, and
-// without a word the data follows all the same.
+// without a word the data follows all the same; and asked whether another program copied since,
+// the keeper's answer reaches the one who asked.
+#include "clipboard/clipboardoffer.h"
 #include "clipboard/handover.h"
 #include "clipboard/protocol.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +28,12 @@
     auto *data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+// The stand-in's command that writes `answer` back to the program.
+QByteArray answering(char answer)
+{
+    return QByteArray("printf ") + answer + " >&0";
 }
 
 // The clipboard's text, as this program set it last; empty before.
@@ -49,13 +58,19 @@
     void aCopyMeanwhileReplacesTheWaitingData();
     void withoutAWordTheDataFollows_data();
     void withoutAWordTheDataFollows();
+    void anAskGetsTheKeepersAnswer_data();
+    void anAskGetsTheKeepersAnswer();
+    void anAskBeforeAnyCopyFindsNoKeeper();
+    void anAbandonedAsksAnswerGoesToNobody();
 
 private:
     // What the stand-in does once the test has let it go on.
     enum class Then { SaysItWatches, StaysSilent, Ends };
     // A keeper stand-in that waits until the test opens the FIFO `go`, then does `then`, and
     // writes each text it reads into `read`, one a line, until the text "ende".
-    QString standIn(Then then);
+    // Asked about other offers, it runs the next of the shell commands `whenAsked`, which hold no
+    // single quotes, and does nothing once they are used up.
+    QString standIn(Then then, const QByteArrayList &whenAsked = {});
     // The texts the stand-in read.
     QStringList textsRead() const;
     // Lets the stand-in go on.
@@ -84,7 +99,7 @@
     }
 }
 
-QString tst_Handover::standIn(Then then)
+QString tst_Handover::standIn(Then then, const QByteArrayList &whenAsked)
 {
     const QString path = folder.filePath(QStringLiteral("keeper"));
     QFile script(path);
@@ -97,10 +112,19 @@
         script.write("printf '\\n' >&0\n");
     if (then == Then::Ends)
         script.write("exit 0\n");
+    script.write("asks=0\nwhenAsked=('" + whenAsked.join("' '") + "')\n");
+    // The exit stands on the line of `done`, so that a stand-in that is just ending reads nothing
+    // of the script that the next test writes in this one's place.
     script.write("while IFS= read -r -d '' text; do\n"
                  "    [ \"$text\" = ende ] && exit 0\n"
+                 "    if [ \"$text\" = $'\\x" +
+                 QByteArray(KeeperProtocol::AskOthers).toHex() +
+                 "' ]; then\n"
+                 "        eval \"${whenAsked[asks++]}\"\n"
+                 "        continue\n"
+                 "    fi\n"
                  "    printf '%s\\n' \"$text\" >> '" +
-                 read + "'\ndone\n");
+                 read + "'\ndone; exit 0\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -185,5 +209,64 @@
     }
 }
 
+void tst_Handover::anAskGetsTheKeepersAnswer_data()
+{
+    QTest::addColumn<QByteArray>("whenAsked");
+    QTest::addColumn<bool>("another");
+    QTest::newRow("no other offer") << answering(KeeperProtocol::NoOtherOffer) << false;
+    QTest::newRow("another offer") << answering(KeeperProtocol::AnotherOffer) << true;
+    QTest::newRow("the keeper ends without an answer") << QByteArray("exit 0") << true;
+    QTest::newRow("the keeper gives no answer in time") << QByteArray(":") << true;
+}
+
+void tst_Handover::anAskGetsTheKeepersAnswer()
+{
+    QFETCH(QByteArray, whenAsked);
+    QFETCH(bool, another);
+    Handover handover(ClipboardKeeper::Wayland, standIn(Then::SaysItWatches, {whenAsked}), 1h);
+    handover.set(textData(QStringLiteral("Kopie")));
+    letGo();
+    QTRY_COMPARE(clipboardText(), QStringLiteral("Kopie"));
+    const KeeperAnswer expected = another ? KeeperAnswer::AnotherOffer : KeeperAnswer::NoOtherOffer;
+    QList<KeeperAnswer> answers;
+    QObject context;
+    handover.ask(&context, [&answers](KeeperAnswer answer) { answers.append(answer); });
+    QVERIFY2(answers.isEmpty(), "the answer did not come from the event loop");
+    QTRY_COMPARE(answers, QList<KeeperAnswer>{expected});
+}
+
+void tst_Handover::anAskBeforeAnyCopyFindsNoKeeper()
+{
+    // The keeper starts with the first copy, so that none runs here.
+    Handover handover(ClipboardKeeper::Wayland, standIn(Then::SaysItWatches), 1h);
+    QList<KeeperAnswer> answers;
+    QObject context;
+    handover.ask(&context, [&answers](KeeperAnswer answer) { answers.append(answer); });
+    QVERIFY2(answers.isEmpty(), "the answer did not come from the event loop");
+    QTRY_COMPARE(answers, QList<KeeperAnswer>{KeeperAnswer::NoKeeper});
+}
+
+void tst_Handover::anAbandonedAsksAnswerGoesToNobody()
+{
+    Handover handover(ClipboardKeeper::Wayland,
+                      standIn(Then::SaysItWatches, {answering(KeeperProtocol::AnotherOffer),
+                                                    answering(KeeperProtocol::NoOtherOffer)}),
+                      1h);
+    handover.set(textData(QStringLiteral("Kopie")));
+    letGo();
+    QTRY_COMPARE(clipboardText(), QStringLiteral("Kopie"));
+    bool abandonedAnswered = false;
+    {
+        QObject gone;
+        handover.ask(&gone, [&abandonedAnswered](KeeperAnswer) { abandonedAnswered = true; });
+    }
+    QList<KeeperAnswer> answers;
+    QObject context;
+    handover.ask(&context, [&answers](KeeperAnswer answer) { answers.append(answer); });
+    // The keeper answers in order: its first answer belongs to the ask that nobody waits for.
+    QTRY_COMPARE(answers, QList<KeeperAnswer>{KeeperAnswer::NoOtherOffer});
+    QVERIFY2(!abandonedAnswered, "an ask was answered after its context had gone");
+}
+
 QTEST_MAIN(tst_Handover)
 #include "tst_handover.moc"
